A customer with an issued document that has no issue date breaks the document pop-up: the missing date is taken for year 0, month 0, and there is no such month to name. The pop-up should still open with its usual choices, leave such documents out of the years and months, and log a warning saying which documents they are.

The list filter also accepts a misspelt payment status or an unknown document kind without a word, so the list looks unfiltered or empty for no visible reason. Log a clear warning for both, and keep the rows shown as they are now.

The most serious problem is in the loop of customerScopes that groups a customer's issued documents by year and month. It takes document->issueDate(), converts it to local time, and inserts date.month() under date.year() without asking whether there is a date at all. Qt defines year() and month() of an invalid QDate as 0, so a document without an issue date does not stop the loop. It quietly creates an entry for year 0 that holds month 0.

That entry cannot become a sensible choice. There is no year 0 in QDate, so a span that starts on its first of January has no valid bounds. For the month, dativeCaseMonthNameWithInteger is declared to treat any number outside 1 to 12 as an internal consistency failure. One incomplete record can therefore cost the user the whole pop-up, including the choices that have nothing to do with dates.

Whether such a record can be stored still has to be checked. The rules for issuing a document probably demand a date, but a document from an import or an older store may have skipped them. ZTDocument declares issueDate() as a plain attribute read, so nothing in its type promises a value. A function that only builds menu choices should cope with the gap and should not depend on a rule enforced somewhere else.

Take a customer with one document issued on 14 March 2024 and one document without a date. Under the present lines, months ends up with 0 mapped to {0} and 2024 mapped to {3}. Because QMap keeps its keys ascending, the bad entry is also the first one to be processed. Under the new lines, months holds only 2024 with {3}, and the other document goes into undated, so the dated choices are built from the March document alone.

I skip the undated document and do not invent a place for it. Using createdAt as a substitute would file it under a month in which the dated predicate, which compares issueDate, would not find it. A new pop-up choice for undated documents would be a feature, and it would shift the positions of the entries after it, which callers use as indexes. The choices that are not tied to a date do not depend on this loop, so they remain a way to reach the document.

Skipping silently would only replace a failure with a puzzle, so the function reports what it left out. describedDocument gives the number and the primary key, because documentID() returns empty text when no number is stored, and an empty number alone would identify nothing. The descriptions are collected in undated and reported after the loop, which gives one warning per call however many documents are affected.

The second weakness is how the filter treats values it does not understand. The comment in filterAcceptsRow says that any status other than the four named ones lets every row through. That is a reasonable fallback for the user, but it hides a caller's mistake. With setStatus("CANCELLED"), spelt with two L's, the list shows paid and unpaid documents together, and nothing points at the spelling.

Kinds go wrong in the opposite direction. A row passes only when m_kinds contains its kind, apart from the final invoices of advances. After setKinds({3}), every document of a valid kind is rejected, because 3 is not a code that ZTDocument accepts, and the user sees an empty list that looks like an empty folder. After setKinds({1, 3}), the invoices appear and the wrong code goes unnoticed.

I report these values in the setters and not in filterAcceptsRow. That function runs once per row on every refilter, so a warning there would repeat for each document and each keystroke in the search field. The setters see the value once, at the moment the caller supplies it, which is also where a breakpoint on the warning leads straight to the culprit. The filtering conditions keep their form, and only the comment above the status check changes.

I considered refusing bad values, either by throwing or by keeping the previous choice. Both would change which rows a caller gets, and keeping the old status would leave the list out of step with the control that set it. A warning leaves the stored value as it was given. For "CANCELLED" the filter still lets every status through, and the log now quotes the word and lists ANY, PAID, UNPAID, OVERDUE and CANCELED.

For kinds, the message lists the unknown codes once each, followed by the codes ZTDocument::documentKinds() offers, so this file needs no second table of kinds. It also states the consequence, which differs between the two examples. For {3} it says that no document of a known kind is listed, and for {1, 3} it says that the known kinds chosen are still listed. An empty list, which means every kind, has nothing to check and produces no message.

setScope needs a little more care because it takes the whole state of the scope bar. Its early return already covers an identical choice, so repeating one reports nothing. Past that point I compare kinds and status separately with the stored members before they are overwritten. If the user switches from "PAID" to "UNPAID" while an unknown kind stays selected, the kind is not reported a second time. A status is checked even when statusEnabled is false, since it takes effect as soon as the status is enabled.

The status names now stand in two places, knownStatuses and the comparisons in filterAcceptsRow. A status added to the comparisons alone would filter correctly but be reported as unknown. I accept that small duplication because turning the comparisons into a table would rework code that is correct today, and OVERDUE asks its own role and would not fit such a table neatly. The comments at both places point to each other.

A test for the pop-up should give a customer one issued document dated in March 2024 and one without a date, then check that the call returns, that only 2024 and its March appear among the dated choices, and that the warning contains the undated document's key. QTest::ignoreMessage with a regular expression can expect the messages. For the setters, "CANCELLED" should warn and leave the same rows as "ANY", while {3} should warn and leave no row of a valid kind. The five known statuses and the valid kinds should log nothing.

@@ -5,6 +5,8 @@
  * only rows that get that far have their search text folded. Folded texts are cached per source
  * row in two parallel lists, which the handlers connected in setSourceModel empty or mark stale.
  * customerScopes builds the customer pop-up's choices as ZTDocumentScope values.
+ * Values the filter cannot make sense of (an unknown status or kind, an issued document without
+ * an issue date) are logged as warnings; none of them stops the list from working.
  */
 #include "ZTDocumentListFilter.h"
 
@@ -14,11 +16,74 @@
 #include "model/ZTDocumentManager.h"
 #include "platform/ZTExtensions.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The statuses a caller may choose: "ANY" keeps every row, the others are the ones that
+// filterAcceptsRow compares with.
+const QStringList &knownStatuses()
+{
+    static const QStringList statuses{QStringLiteral("ANY"), QStringLiteral("PAID"), QStringLiteral("UNPAID"),
+                                      QStringLiteral("OVERDUE"), QStringLiteral("CANCELED")};
+    return statuses;
+}
+
+// An unknown status filters nothing, which looks like a list without a filter; the warning says why.
+void reportUnknownStatus(const QString &status)
+{
+    if (knownStatuses().contains(status))
+        return;
+    qWarning().noquote() << QStringLiteral("ZTDocumentListFilter: unknown status \"%1\" (known: %2); "
+                                           "no row is left out for its status")
+                                .arg(status, knownStatuses().join(QStringLiteral(", ")));
+}
+
+// The codes as "1, 128, 64".
+QString joinedCodes(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts.append(QString::number(code));
+    return texts.join(QStringLiteral(", "));
+}
+
+// An unknown kind matches no proper document, so the list may turn out empty; the warning names
+// each unknown code once and says what is still listed.
+void reportUnknownKinds(const QList<int> &kinds)
+{
+    QList<int> unknown;
+    bool anyKnown = false;
+    for (int kind : kinds) {
+        if (ZTDocument::isValidKind(kind))
+            anyKnown = true;
+        else if (!unknown.contains(kind))
+            unknown.append(kind);
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString outcome = anyKnown ? QStringLiteral("the known kinds chosen are still listed")
+                                     : QStringLiteral("no document of a known kind is listed");
+    qWarning().noquote() << QStringLiteral("ZTDocumentListFilter: unknown document kinds %1 (known: %2); %3")
+                                .arg(joinedCodes(unknown), joinedCodes(ZTDocument::documentKinds()), outcome);
+}
+
+// The document's number and key for a warning; the key identifies it when no number is stored.
+QString describedDocument(const ZTDocument &document)
+{
+    const QString number = document.documentID();
+    return QStringLiteral("%1 (key %2)")
+        .arg(number.isEmpty() ? QStringLiteral("no number") : number, QString::number(document.primaryKey()));
+}
+
+} // namespace
 
 void ZTDocumentListFilter::setKinds(const QList<int> &kinds)
 {
+    reportUnknownKinds(kinds);
     m_kinds = kinds;
     invalidateFilter();
 }
@@ -29,6 +94,12 @@
     // again does not refilter every row.
     if (kinds == m_kinds && status == m_status && statusEnabled == m_statusEnabled)
         return;
+    // Only the part that differs from the current choice is checked, so a new status does not
+    // report the same kinds again.
+    if (kinds != m_kinds)
+        reportUnknownKinds(kinds);
+    if (status != m_status)
+        reportUnknownStatus(status);
     m_kinds = kinds;
     m_status = status;
     m_statusEnabled = statusEnabled;
@@ -86,6 +157,7 @@
 
 void ZTDocumentListFilter::setStatus(const QString &status)
 {
+    reportUnknownStatus(status);
     m_status = status;
     invalidateFilter();
 }
@@ -123,11 +195,24 @@
     // Maps each year to the months holding an issued document of the customer. QMap keeps the
     // years ascending and the sets drop repeated months.
     QMap<int, QSet<int>> months;
+    QStringList undated;
     for (const ZTDocument *document : documents.documentsIssuedForCustomer(customer)) {
         // The local date picks the year and month. This matches the boundaries below, since a
         // QDateTime built from a QDate and a QTime is in local time.
         const QDate date = document->issueDate().toLocalTime().date();
+        // A missing date would count as year 0 and month 0, and dativeCaseMonthNameWithInteger
+        // fails for month 0. Such a document gets no dated scope.
+        if (!date.isValid()) {
+            undated.append(describedDocument(*document));
+            continue;
+        }
         months[date.year()].insert(date.month());
+    }
+    // One warning for all of them, however many there are.
+    if (!undated.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ZTDocumentListFilter: issued documents without an issue date, "
+                                               "left out of the years and months: %1")
+                                    .arg(undated.join(QStringLiteral(", ")));
     }
     // Each dated scope covers the half-open span from "from" up to but not including "to", and it
     // leaves out drafts.
@@ -181,7 +266,8 @@
     }
     // Only the four named statuses filter rows. "ANY", any other value, or a disabled status lets
     // every row through. "UNPAID" keeps the ISSUED rows, and "OVERDUE" asks OverdueRole instead of
-    // the status.
+    // the status. The setters warn about any other value, once and not for each row; a status
+    // added here belongs in knownStatuses too.
     if (m_statusEnabled && m_status != QStringLiteral("ANY")) {
         const QString status = index.data(ZTDocumentListModel::StatusRole).toString();
         if (m_status == QStringLiteral("PAID") && status != QStringLiteral("PAID"))
